The code behind OCIDefineByPos, OCIDefineDynamic and OCIDefineArrayOfStruct repeats itself. The rule that a define's statement must hang from an environment is written out twice. The handle checks of the two calls that change an existing define are copies of each other, and the four output buffer pointers are stored by two identical blocks. OCIDefineByPos also buries its soft-define conditions and its replacement of an earlier define in one long body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return codes, error records and stored values must stay exactly as they are.

The three entry points share a few rules, and the present code spells most of them out where they are used. StmtOfDefine checks that a define's parent is a statement and that the statement's parent is an environment. OCIDefineByPos needs the same rule for the statement it is given, but it writes it again with its own stmt and env locals and tests only env in the condition.

OCIDefineDynamic and OCIDefineArrayOfStruct open with the same lines. Each one looks up the define, looks up the error handle, asks StmtOfDefine for the statement if there is a define, and returns OCI_INVALID_HANDLE when the error handle or the statement is null. If the rule for an acceptable define ever changes, both copies have to change together, and nothing in the code enforces that.

Inside OCIDefineByPos the assignments to valuep, indp, rlenp and rcodep appear twice: once when a soft define re-points an existing handle, and once when a new define is not dynamic. Both include the cast of the untyped indp to sb2 *. A fix to one block could easily miss the other, and the soft path would then store something different from the ordinary path.

I start with the statement rule. StmtInEnv takes any pointer and returns the statement behind it only when that statement's parent is an environment. It is the body of StmtOfDefine with the starting point made general, so OCIDefineByPos can pass stmtp directly. A null stmtp still gives null, because HandleAs returns null for a null pointer.

This makes the separate env local in OCIDefineByPos unnecessary. The condition tests stmt instead, and the guard receives EnvOfHandle(stmt), as the other two calls already do. EnvOfHandle follows parent links, and at that point the statement's direct parent is known to be an environment, so the guard gets the same environment as today. The guard's error handle stays nullptr, because the comment there says the error handle must keep what it holds.

For the two calls on an existing define I add StmtForDefineCall, which checks the define and the error handle and then applies StmtInEnv to the define's parent. A single null result covers all the failures, and that is enough because they all lead to OCI_INVALID_HANDLE today. After that check the entry points can use defnp and errhp themselves. HandleAs only casts the pointer after comparing its type code, and every handle record begins with the OCIHandle fields, so the checked pointer and the argument address the same object.

I also consider a wrapper that does the checks and calls RunEntry for the two define-changing calls. I decide against it. OCI_ARGS turns the argument names into text for the trace, so each exported function is the right place for that list, and hiding RunEntry would make these entry points look different from the shape the guard expects. Sharing only the check removes the duplication and leaves the trace arguments where they are.

The buffer block becomes SetDefineBuffers, with the indp cast inside it. Both paths of OCIDefineByPos call it with the same four arguments. The OCI_DYNAMIC_FETCH branch must not call it, since that branch deliberately stores no buffers and only sets the dynamic flag. Folding the two branches into one unconditional store would be shorter, but it would leave pointers in a dynamic define that are not there today.

The soft-define conditions move into CanRepoint. Today they are one negated test with five parts: a missing handle, another parent, a statement that has not been executed, a different dty and a different value_sz. As a positive predicate the same five parts are joined with &&, and the caller returns OCI_ERROR when the predicate is false. The null check has to stay first, because the later parts read the define. The cast of value_sz to ub4 is safe there, because negative sizes are rejected before the soft branch begins.

Replacing an earlier define moves into DropReplacedDefine. The order around it matters: the new handle is allocated first, so a failed allocation leaves the old define in place, and the old one is unlinked from the list before it is freed. I keep both. The helper runs after the allocation succeeds and before the new define gets its position, which is exactly where the inline block runs now. I also keep the comparison with the new define, although it probably never matters while the new handle has no position yet, because dropping it would rest on the allocator's behaviour rather than on this function.

Take a define made with SQLT_INT and a value_sz of 4 on a statement that has since been executed. A soft call with position 3, the same type and size and a new buffer passes all five parts under the present lines, so position becomes 3, the four pointers are stored and the call returns OCI_SUCCESS. Under the new lines CanRepoint returns true, position becomes 3 and SetDefineBuffers stores the same four pointers, with the same status. If value_sz is 8 instead, the size part fails in both versions, and the call returns OCI_ERROR before any field of the define changes.

For the ordinary path, suppose position 5 already has a define and OCIDefineByPos is called for it again. Both versions allocate the new handle, look up column 4, unlink and free the define found there, then fill the new one and store it in *defnpp. If column 4 has no define, the lookup gives null and nothing is freed. When two defines share a position, which a soft call can cause by moving one, only the first is dropped, as now.

Callers see no difference. They mostly pass OCI_DEFAULT with plain buffers, and the array-of-struct and dynamic calls are made on defines returned by OCIDefineByPos. The signatures and the argument lists given to OCI_ARGS stay the same, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests for array skips and dynamic callbacks should pass unchanged, and they exercise the shared check in its successful case. Tests that pin the rest would call OCIDefineDynamic and OCIDefineArrayOfStruct with a null define and with a null error handle and expect OCI_INVALID_HANDLE. A further test would make a soft call before execution and another with a changed size, and expect OCI_ERROR with the old buffers still in use. Defining the same position twice and fetching into the second buffer would cover the replacement.

@@ -39,49 +39,76 @@
     return mode == OCI_DEFAULT || mode == OCI_DYNAMIC_FETCH || mode == OCI_DEFINE_SOFT;
 }
 
-// The statement and environment a define belongs to; null when either is
-// missing or of another kind.
-OCIStmt *StmtOfDefine(const OCIDefine *define) {
-    auto *stmt = HandleAs<OCIStmt>(define->parenth, HANDLE_OCIStmt);
+// The statement behind `p` when its parent is an environment; null when
+// either is missing or of another kind.
+OCIStmt *StmtInEnv(const void *p) {
+    auto *stmt = HandleAs<OCIStmt>(p, HANDLE_OCIStmt);
     if (stmt == nullptr || HandleAs<OCIEnv>(stmt->parenth, HANDLE_OCIEnv) == nullptr) return nullptr;
     return stmt;
+}
+
+// The handle check of the calls that change an existing define: the statement
+// the define belongs to, or null when the define, the error handle, the
+// statement or its environment is missing or of another kind.
+OCIStmt *StmtForDefineCall(const OCIDefine *defnp, const OCIError *errhp) {
+    auto *define = HandleAs<OCIDefine>(defnp, HANDLE_OCIDefine);
+    if (define == nullptr || HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr) return nullptr;
+    return StmtInEnv(define->parenth);
+}
+
+// Stores where the values, indicators, lengths and return codes of a define go.
+void SetDefineBuffers(OCIDefine *define, void *valuep, void *indp, ub2 *rlenp, ub2 *rcodep) {
+    define->valuep = valuep;
+    define->indp = static_cast<sb2 *>(indp);
+    define->rlenp = rlenp;
+    define->rcodep = rcodep;
+}
+
+// Whether a soft define may re-point `define`: it must belong to this statement, the statement
+// must have been executed, and dty and value_sz must be unchanged.
+bool CanRepoint(const OCIDefine *define, const OCIStmt *stmt, ub2 dty, sb4 value_sz) {
+    return define != nullptr && define->parenth == stmt && stmt->executed && define->dty == dty &&
+           define->value_sz == static_cast<ub4>(value_sz);
+}
+
+// Frees the define whose position `replacement` takes over. Position 5 looks up column 4. Only the
+// first define of that position is found and dropped: it is unlinked from the list before it is
+// freed, so the list never holds a released handle.
+void DropReplacedDefine(OCIStmt *stmt, ub4 position, const OCIDefine *replacement) {
+    OCIDefine *previous = find_define(stmt->defines, static_cast<int>(position) - 1);
+    if (previous == nullptr || previous == replacement) return;
+    stmt->defines = list_delete(stmt->defines, previous);
+    Free_OCIDefine(previous);
 }
 
 }  // namespace
 
 OCI_EXPORT sword OCIDefineByPos(OCIStmt *stmtp, OCIDefine **defnpp, OCIError *errhp, ub4 position, void *valuep,
                                 sb4 value_sz, ub2 dty, void *indp, ub2 *rlenp, ub2 *rcodep, ub4 mode) {
-    auto *stmt = HandleAs<OCIStmt>(stmtp, HANDLE_OCIStmt);
+    OCIStmt *stmt = StmtInEnv(stmtp);
     auto *err = HandleAs<OCIError>(errhp, HANDLE_OCIError);
-    auto *env = stmt != nullptr ? HandleAs<OCIEnv>(stmt->parenth, HANDLE_OCIEnv) : nullptr;
     // A null output pointer, position 0 (positions start at 1), an unknown data type, a missing
     // error handle or a statement without an environment parent all give OCI_INVALID_HANDLE, with
     // no error record.
-    if (defnpp == nullptr || position == 0 || !IsValidOraDataType(dty) || err == nullptr || env == nullptr)
+    if (defnpp == nullptr || position == 0 || !IsValidOraDataType(dty) || err == nullptr || stmt == nullptr)
         return OCI_INVALID_HANDLE;
     if (!IsDefineMode(mode)) return OCI_ERROR;
     // The error handle keeps what it holds: no error handle is given to the
     // guard, and what would go wrong here is reported on `err` directly.
-    return RunEntry({"OCIDefineByPos", OCI_FNCODE_DEFINEBYPOS}, env, nullptr, [&]() -> sword {
+    return RunEntry({"OCIDefineByPos", OCI_FNCODE_DEFINEBYPOS}, EnvOfHandle(stmt), nullptr, [&]() -> sword {
         if (value_sz < 0) {
             // value_sz is the sixth argument, hence "6" in the record.
             AddErrorRecordStringX(err, OCI_ERROR, kErrBadArgument, 1, "6");
             return OCI_ERROR;
         }
-        // A soft define only re-points the buffers of an existing define. It must belong to this
-        // statement, the statement must have been executed, and dty and value_sz must be
-        // unchanged; otherwise the call fails with no record. The position may change, but the
-        // define keeps its place in the list.
+        // A soft define only re-points the buffers of an existing define; one that may not be
+        // re-pointed fails the call with no record. The position may change, but the define keeps
+        // its place in the list.
         if (mode == OCI_DEFINE_SOFT) {
             auto *define = HandleAs<OCIDefine>(*defnpp, HANDLE_OCIDefine);
-            if (define == nullptr || define->parenth != stmt || !stmt->executed || define->dty != dty ||
-                define->value_sz != static_cast<ub4>(value_sz))
-                return OCI_ERROR;
+            if (!CanRepoint(define, stmt, dty, value_sz)) return OCI_ERROR;
             define->position = position;
-            define->valuep = valuep;
-            define->indp = static_cast<sb2 *>(indp);
-            define->rlenp = rlenp;
-            define->rcodep = rcodep;
+            SetDefineBuffers(define, valuep, indp, rlenp, rcodep);
             return OCI_SUCCESS;
         }
         // The new define is made before the old one goes, so that a failed
@@ -90,14 +117,7 @@
         const sword status = OCIHandleAlloc(stmt, &h, OCI_HTYPE_DEFINE, 0, nullptr);
         if (status != OCI_SUCCESS) return status;
         auto *define = static_cast<OCIDefine *>(h);
-        // Position 5 looks up column 4. Only the first define of that position is found and
-        // replaced: it is unlinked from the list before it is freed, so the list never holds a
-        // released handle.
-        OCIDefine *previous = find_define(stmt->defines, static_cast<int>(position) - 1);
-        if (previous != nullptr && previous != define) {
-            stmt->defines = list_delete(stmt->defines, previous);
-            Free_OCIDefine(previous);
-        }
+        DropReplacedDefine(stmt, position, define);
         define->position = position;
         define->value_sz = static_cast<ub4>(value_sz);
         define->dty = dty;
@@ -106,10 +126,7 @@
             // that OCIDefineDynamic registers.
             define->dynamic = 1;
         } else {
-            define->valuep = valuep;
-            define->indp = static_cast<sb2 *>(indp);
-            define->rlenp = rlenp;
-            define->rcodep = rcodep;
+            SetDefineBuffers(define, valuep, indp, rlenp, rcodep);
         }
         *defnpp = define;
         return OCI_SUCCESS;
@@ -117,36 +134,32 @@
 }
 
 OCI_EXPORT sword OCIDefineDynamic(OCIDefine *defnp, OCIError *errhp, void *octxp, OCICallbackDefine ocbfp) {
-    auto *define = HandleAs<OCIDefine>(defnp, HANDLE_OCIDefine);
-    auto *err = HandleAs<OCIError>(errhp, HANDLE_OCIError);
-    OCIStmt *stmt = define != nullptr ? StmtOfDefine(define) : nullptr;
-    if (err == nullptr || stmt == nullptr) return OCI_INVALID_HANDLE;
-    return RunEntry({"OCIDefineDynamic", OCI_FNCODE_DEFINEDYNAMIC}, EnvOfHandle(stmt), err, [&]() -> sword {
+    OCIStmt *stmt = StmtForDefineCall(defnp, errhp);
+    if (stmt == nullptr) return OCI_INVALID_HANDLE;
+    return RunEntry({"OCIDefineDynamic", OCI_FNCODE_DEFINEDYNAMIC}, EnvOfHandle(stmt), errhp, [&]() -> sword {
         // Setting dynamic makes the fill path call ocbfp for each row instead of writing into
         // valuep. The define must hang from a statement whose parent is an environment, or the
         // call returns OCI_INVALID_HANDLE.
-        define->dynamic = 1;
-        define->ocbfp = ocbfp;
-        define->octxp = octxp;
+        defnp->dynamic = 1;
+        defnp->ocbfp = ocbfp;
+        defnp->octxp = octxp;
         return OCI_SUCCESS;
     }, OCI_ARGS(defnp, errhp, octxp, ocbfp));
 }
 
 OCI_EXPORT sword OCIDefineArrayOfStruct(OCIDefine *defnp, OCIError *errhp, ub4 pvskip, ub4 indskip, ub4 rlskip,
                                         ub4 rcskip) {
-    auto *define = HandleAs<OCIDefine>(defnp, HANDLE_OCIDefine);
-    auto *err = HandleAs<OCIError>(errhp, HANDLE_OCIError);
-    OCIStmt *stmt = define != nullptr ? StmtOfDefine(define) : nullptr;
-    if (err == nullptr || stmt == nullptr) return OCI_INVALID_HANDLE;
-    return RunEntry({"OCIDefineArrayOfStruct", OCI_FNCODE_DEFINEARRAYOFSTRUCT}, EnvOfHandle(stmt), err,
+    OCIStmt *stmt = StmtForDefineCall(defnp, errhp);
+    if (stmt == nullptr) return OCI_INVALID_HANDLE;
+    return RunEntry({"OCIDefineArrayOfStruct", OCI_FNCODE_DEFINEARRAYOFSTRUCT}, EnvOfHandle(stmt), errhp,
                     [&]() -> sword {
         // With structArray set, element j of each buffer is found with its skip as the stride
         // instead of value_sz. For example, pvskip 24 puts row 2's value at offset 48 from valuep.
-        define->structArray = 1;
-        define->pvskip = pvskip;
-        define->indskip = indskip;
-        define->rlskip = rlskip;
-        define->rcskip = rcskip;
+        defnp->structArray = 1;
+        defnp->pvskip = pvskip;
+        defnp->indskip = indskip;
+        defnp->rlskip = rlskip;
+        defnp->rcskip = rcskip;
         return OCI_SUCCESS;
     }, OCI_ARGS(defnp, errhp, pvskip, indskip, rlskip, rcskip));
 }
